A failure in the selection tree tests is hard to trust and to read. The tar helper answers 0 when tar never starts or outlives its 60 seconds, and the list helper uses files it may have failed to open. The walk rules for links, packages, incremental lists, the old include list and exclusion share one test, as do the tar build and restore, so the first failure hides the rest. Failed helper steps should fail the test where they happen, each rule should report separately, and no existing check may be lost.

These tests lean on two helpers, and both lose errors. runTar calls waitForFinished(60000) and ignores its answer, then looks only at exitStatus() and exitCode(). A QProcess that has no finished process behind it still reports NormalExit and exit code 0, because those are its initial values. The comment above runTar promises -1 when tar did not exit normally, but a tar that never ran, or that is still running after a minute, comes back as 0.

Take a machine without tar in its path. Under the present lines the first runTar call in trickyNamesThroughRealTar answers 0, so the comparison with 0 passes. The stderr check passes too, because an empty err contains no "Cannot stat". The extraction call also answers 0. The test goes red only when it reads back the first name, "a\tb", and that points at the name handling instead of at the missing tool. With the new lines the first call answers -1, the comparison fails right there, and a warning carries QProcess's own error string.

The fix is to keep the result of waitForFinished and let it decide together with the exit status. I do not need a separate waitForStarted, since waitForFinished already answers false when the start fails. If tar hangs, I kill it and wait for it before going on, so that it does not keep writing into the temporary tree while that tree is being removed.

listLines has the same kind of hole. It passes the result of fopen straight to the writer and to fclose, so a path that cannot be opened means a null stream inside the code under test. The results of fclose and of QFile::open are dropped as well. A list that was cut short or never read back then looks like a short or empty list.

An empty list is dangerous here because some checks are negative. The incremental check says that the lines do not contain src/real/f, and an empty list satisfies that. Returning an empty list on error is therefore not enough. I let the helper call QTest::qFail, which marks the running test as failed whatever the later checks say, and then return an empty list. QFAIL itself does not fit, because it expands to a plain return and the helper has a return value. The stream's error flag is read before fclose, since an earlier failed write need not show up in the answer of fclose.

An empty answer also means that a caller must not call first() on it, because that is invalid on an empty list. The two places that look at the first line therefore use value(0), which gives an empty QByteArray when there is no line. The comparison then fails cleanly next to the helper's own message, and it is as strict as before when the list is there.

The second problem is the shape of walkRules. It checks the link to a folder, the package preference, the incremental list, the old include list with its turning bar, and the exclusion list, one after another on a single tree. QVERIFY and QCOMPARE leave the function on the first failure. If the link's flags are wrong, nothing is learned about the other four rules, and the name walkRules in the output says little about which rule broke.

I give each rule its own test and put the shared tree into a small struct, WalkTree, which holds the TempTree, the project and the src item. The project is declared after the TempTree, so it is destroyed first, just as the local variables are today. An alternative is a data-driven test with one row per rule, but the rules share a tree and not a form of check, so the rows would only choose between branches. Building the tree in init() does not suit either, because most tests in the class have no use for it.

Splitting brings a risk: the later parts of walkRules run on state left by the earlier ones. The old include list is written after the preference is turned off and the tree is refreshed, so the package has no children at that point. The check that the status string differs after a second pass probably depends on how many containers one pass writes. I therefore keep that preparation in the new test instead of using a fresh tree with packages resolved. It also allows a useful extra check: with no child items under Tool.app, the list cannot contain src/Tool.app/Contents/x.

The exclusion rule has a similar inheritance. By the time it runs today, f has a last-backup date one second before its modification date and has been through an incremental list. I reproduce that state and assert it, so the test says outright that f is on the incremental list while the exclusion list still names it once BIF_LOCATED is set. Moving the modification date back five seconds must then remove f from the exclusion list. I also check that this second list still begins with /private/tmp, so the negative check cannot pass on an empty file.

The incremental rule gets a control for the same reason. I add a second file, g, with a last-backup date one second before its modification date, and give f a date equal to its own. The present lines require only that src/real/f is absent, and a writer that produced nothing at all would satisfy that. The new lines require that src/real/f is absent and src/real/g is present in the same list. After f's date goes back one second and the stream marks are cleared, f must appear, as it must now.

The links and packages tests gain small controls of the same kind. The real folder next to the link must have BIF_FOLDER without BIF_LINK and must hold one item, which shows that the link's count of 0 comes from its being a link and not from a walk that never happened. The package is still looked up as tool.APP, and its name must still read Tool.app, so the lookup is known to ignore case without changing the item.

The round trip through tar splits at the restore into the odd folder. That part needs only three files, "a\tb", "line\nfeed" and "star*", so it writes those itself instead of picking them out of the long list by index. It now compares the content of the two restored files as well as their names. The build half also checks that the extracted folder holds exactly the expected names, so a stray extra entry no longer goes unnoticed. Both sides of that comparison are in byte order, because TempTree::list sorts by bytes and so does std::sort on std::string.

Two other tests call addItemFromDisk without looking at its answer and then use itemAt(0), so I wrap those calls in QVERIFY. The comment above init() names walkRules as the reason for resetting the preferences and has to name the package test instead. The reset matters more now, because two tests turn the bundle setting off. None of this touches the archive code. What someone running the tests will notice is that walkRules is replaced by several more specific names and that the restore into the odd folder is listed as a test of its own.

@@ -13,10 +13,20 @@
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
 namespace {
+
+// Fails the running test because of a list file, and answers the empty list for it. The test stays
+// failed even when its later checks would accept an empty list.
+QList<QByteArray> listFailed(const char* what, const QString& path)
+{
+    QTest::qFail(
+        qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), path)), __FILE__, __LINE__);
+    return {};
+}
 
 // Runs a list writer into a file and answers the file's lines (raw bytes).
 template<typename Fn>
@@ -25,10 +35,15 @@
     // fopen takes the encoded byte form of the path. The stream is closed before reading back, so
     // everything fn wrote is on disk.
     FILE* f = std::fopen(NameCodec::encode(path).constData(), "w");
+    if (!f)
+        return listFailed("cannot create the list file", path);
     fn(f);
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written)
+        return listFailed("cannot write the list file", path);
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return listFailed("cannot read the list file", path);
     QList<QByteArray> lines = file.readAll().split('\n');
     // The final newline leaves an empty last element, which is dropped so the count equals the
     // number of written lines.
@@ -37,17 +52,69 @@
     return lines;
 }
 
-// Waits up to 60 seconds and answers tar's exit code, or -1 when tar did not exit normally. When
-// err is given, stderr is stored there.
+// Waits up to 60 seconds and answers tar's exit code, or -1 when tar did not start, did not end in
+// time or did not exit normally. When err is given, stderr is stored there.
 int runTar(const QStringList& args, QByteArray* err = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("tar"), args);
-    p.waitForFinished(60000);
+    // Without a finished process QProcess still reports NormalExit and exit code 0, so the answer
+    // of the wait counts too.
+    const bool ended = p.waitForFinished(60000);
+    if (!ended) {
+        qWarning("tar did not finish: %s", qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+    }
     if (err)
         *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// The tree of the walk tests: a folder with one file, a link to that folder and a package, added
+// to a project and read from disk.
+struct WalkTree
+{
+    TempTree t;
+    CBackup project { QStringLiteral("W") };
+    CBackupItem* src = nullptr;
+
+    bool make()
+    {
+        if (!t.mkdir("src/real") || !t.writeFile(std::string("src/real/f"), QByteArray("12345"))
+            || !t.symlink("real", "src/link") || !t.mkdir("src/Tool.app/Contents")
+            || !t.writeFile(std::string("src/Tool.app/Contents/x"), QByteArray("x")))
+            return false;
+        if (!project.addItemFromDisk(t.filePath(std::string("src"))))
+            return false;
+        refresh();
+        src = project.itemAt(0);
+        return src != nullptr;
+    }
+
+    void refresh() { project.refreshFromDisk(&project, true, false, false); }
+
+    // The child with this name, ignoring case, or nullptr when there is none.
+    static CBackupItem* child(const CBackupItem* parent, const QString& name)
+    {
+        bool found = false;
+        const int index = parent->tarComp_lower_baund(name, found);
+        return found ? parent->itemAt(index) : nullptr;
+    }
+
+    // The line a build list holds for a path of the tree.
+    QByteArray encoded(const std::string& relative) const
+    {
+        return NameCodec::encode(t.filePath(relative));
+    }
+
+    QList<QByteArray> incrementalList()
+    {
+        double total = 0;
+        return listLines(t.filePath(std::string("l")),
+            [&](FILE* file) { project.collectIncludedFilesToStream(file, true, total); });
+    }
+};
 
 } // namespace
 
@@ -55,11 +122,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Preferences are reset before every test, so a change such as the bundle setting in walkRules
-    // does not carry into the next test.
+    // Preferences are reset before every test, so a change such as the bundle setting in
+    // packagesFollowThePreference does not carry into the next test.
     void init() { MainPreferences::resetShared(); }
 
-    // Odd names reach GNU tar intact through the build list, and back through a restore list.
+    // Odd names reach GNU tar intact through the build list, and come back out of the archive.
     void trickyNamesThroughRealTar()
     {
         TempTree t;
@@ -107,12 +174,25 @@
             runTar({ QStringLiteral("-xf"), out, QStringLiteral("-C"), t.filePath(std::string("x")) }), 0);
         // Extraction without -P drops the leading slash, so the absolute source path is recreated
         // below x.
-        const std::string inner = "x" + t.pathStd() + "/src/sub/";
+        const std::string folder = "x" + t.pathStd() + "/src/sub";
         for (const std::string& n : names)
-            QVERIFY2(t.readFile(inner + n) == QByteArray::fromStdString(n), n.c_str());
-
-        // A restore into a folder whose name holds "\", the two characters "\n", a line feed and
-        // a quote: exactly the listed files come back there.
+            QVERIFY2(t.readFile(folder + "/" + n) == QByteArray::fromStdString(n), n.c_str());
+        // Nothing else came out beside them. TempTree lists names in byte order.
+        std::vector<std::string> expected = names;
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(t.list(folder), expected);
+    }
+
+    // A restore into a folder whose name holds "\", the two characters "\n", a line feed and a
+    // quote: exactly the listed files come back there.
+    void oddFolderRestoreThroughRealTar()
+    {
+        const std::string backslash = "a\\tb";
+        const std::string lineFeed = "line\nfeed";
+        const std::string star = "star*";
+        TempTree t;
+        for (const std::string& n : { backslash, lineFeed, star })
+            QVERIFY(t.writeFile("src/sub/" + n, QByteArray::fromStdString(n)));
         const std::string odd = "re\\st\\n\nq\"";
         QVERIFY(t.mkdir(odd));
         // Builds an archive with relative names taken from src/sub. --no-unquote keeps the
@@ -120,8 +200,8 @@
         // name "star*".
         QCOMPARE(runTar({ QStringLiteral("-cf"), t.filePath(std::string("rel.tar")), QStringLiteral("-C"),
                      t.filePath(std::string("src/sub")), QStringLiteral("--no-unquote"), QStringLiteral("--"),
-                     QString::fromStdString(names[0]), QString::fromStdString(names[2]),
-                     QStringLiteral("star*") }),
+                     QString::fromStdString(backslash), QString::fromStdString(lineFeed),
+                     QString::fromStdString(star) }),
             0);
         CBackup restore(QStringLiteral("R"));
         // Only two of the three archived names are listed, both with full paths into the odd
@@ -139,7 +219,7 @@
         // from the grouped names.
         QVERIFY(
             t.writeFile(std::string("restore.list"), ArchiveRestoreMembers::nullList(members.at(0).names)));
-        err.clear();
+        QByteArray err;
         // --no-wildcards makes the listed names match literally, so only the two listed members
         // are extracted, with "star*" left in the archive.
         QCOMPARE(
@@ -150,6 +230,9 @@
             0);
         QVERIFY2(err.isEmpty(), err.constData());
         QCOMPARE(t.list(odd), (std::vector<std::string> { "a\\tb", "line\nfeed" }));
+        // Each file holds its own name, so the content shows that no two were mixed up.
+        QCOMPARE(t.readFile(odd + "/" + backslash), QByteArray::fromStdString(backslash));
+        QCOMPARE(t.readFile(odd + "/" + lineFeed), QByteArray::fromStdString(lineFeed));
     }
 
     void refreshMergesNewNames()
@@ -160,7 +243,7 @@
         for (const char* name : { "src/b", "src/D" })
             QVERIFY(t.writeFile(std::string(name), QByteArray("x")));
         CBackup project(QStringLiteral("M"));
-        project.addItemFromDisk(t.filePath(std::string("src")));
+        QVERIFY(project.addItemFromDisk(t.filePath(std::string("src"))));
         project.refreshFromDisk(&project, true, false, false);
         CBackupItem* src = project.itemAt(0);
         QCOMPARE(src->count(), 2);
@@ -182,85 +265,118 @@
         QCOMPARE(b->lastBackupDate(), b->modificationDate());
     }
 
-    void walkRules()
-    {
-        TempTree t;
-        QVERIFY(t.mkdir("src/real"));
-        QVERIFY(t.writeFile(std::string("src/real/f"), QByteArray("12345")));
-        QVERIFY(t.symlink("real", "src/link"));
-        QVERIFY(t.mkdir("src/Tool.app/Contents"));
-        QVERIFY(t.writeFile(std::string("src/Tool.app/Contents/x"), QByteArray("x")));
-
-        CBackup project(QStringLiteral("W"));
-        project.addItemFromDisk(t.filePath(std::string("src")));
-        project.refreshFromDisk(&project, true, false, false);
-        CBackupItem* src = project.itemAt(0);
-        bool found = false;
-        // tarComp_lower_baund answers an index and sets found when the name exists. The later
-        // lookup of "tool.APP" for Tool.app shows the match ignores case.
-        CBackupItem* link = src->itemAt(src->tarComp_lower_baund(QStringLiteral("link"), found));
-        QVERIFY(found);
+    void linksToFoldersAreNotWalked()
+    {
+        WalkTree w;
+        QVERIFY(w.make());
+        CBackupItem* link = WalkTree::child(w.src, QStringLiteral("link"));
+        QVERIFY(link);
         QCOMPARE(link->flags() & (BIF_FOLDER | BIF_LINK), quint32(BIF_FOLDER | BIF_LINK));
         QCOMPARE(link->count(), 0); // a link to a folder is not walked
-        CBackupItem* app = src->itemAt(src->tarComp_lower_baund(QStringLiteral("tool.APP"), found));
-        QVERIFY(found);
+        // The folder the link points to is walked under its own name.
+        CBackupItem* real = WalkTree::child(w.src, QStringLiteral("real"));
+        QVERIFY(real);
+        QCOMPARE(real->flags() & (BIF_FOLDER | BIF_LINK), quint32(BIF_FOLDER));
+        QCOMPARE(real->count(), 1);
+    }
+
+    void packagesFollowThePreference()
+    {
+        WalkTree w;
+        QVERIFY(w.make());
+        // The lookup of "tool.APP" for Tool.app shows the match ignores case.
+        CBackupItem* app = WalkTree::child(w.src, QStringLiteral("tool.APP"));
+        QVERIFY(app);
+        QCOMPARE(app->getName(), QStringLiteral("Tool.app"));
         QVERIFY(app->flags() & BIF_PACKAGE);
         QCOMPARE(app->count(), 1); // packages are folders while "ResolveBundlesAsDir" is on
 
         // With the preference off, the next refresh drops the package's children.
         MainPreferences::shared().setResolveBundlesAsDir(false);
-        project.refreshFromDisk(&project, true, false, false);
+        w.refresh();
         QCOMPARE(app->count(), 0);
-
-        // Incremental: a file saved since its last change is left out; its folders stay.
-        CBackupItem* real = src->itemAt(src->tarComp_lower_baund(QStringLiteral("real"), found));
+    }
+
+    // A file saved since its last change is left out of an incremental list.
+    void incrementalListFollowsTheBackupDate()
+    {
+        WalkTree w;
+        QVERIFY(w.make());
+        QVERIFY(w.t.writeFile(std::string("src/real/g"), QByteArray("6789")));
+        w.refresh();
+        CBackupItem* real = WalkTree::child(w.src, QStringLiteral("real"));
+        QVERIFY(real);
+        QCOMPARE(real->count(), 2);
         CBackupItem* f = real->itemAt(0);
+        CBackupItem* g = real->itemAt(1);
         // A last-backup date equal to the modification date means the file counts as saved, so the
-        // incremental list leaves it out.
+        // incremental list leaves it out. Its neighbour g counts as changed and is listed, which
+        // shows that the list was written at all.
         f->setLastBackupDate(f->modificationDate());
-        double total = 0;
-        const QList<QByteArray> lines = listLines(t.filePath(std::string("l")),
-            [&](FILE* file) { project.collectIncludedFilesToStream(file, true, total); });
-        QVERIFY(!lines.contains(NameCodec::encode(t.filePath(std::string("src/real/f")))));
+        g->setLastBackupDate(g->modificationDate().addSecs(-1));
+        const QList<QByteArray> lines = w.incrementalList();
+        QVERIFY(!lines.contains(w.encoded("src/real/f")));
+        QVERIFY(lines.contains(w.encoded("src/real/g")));
         // A last-backup date one second earlier makes the file count as changed. The stream marks
         // from the first pass are cleared before the list is rebuilt.
         f->setLastBackupDate(f->modificationDate().addSecs(-1));
-        project.clearIncludedToStreamFlag();
-        const QList<QByteArray> again = listLines(t.filePath(std::string("l")),
-            [&](FILE* file) { project.collectIncludedFilesToStream(file, true, total); });
-        QVERIFY(again.contains(NameCodec::encode(t.filePath(std::string("src/real/f")))));
+        w.project.clearIncludedToStreamFlag();
+        QVERIFY(w.incrementalList().contains(w.encoded("src/real/f")));
         QVERIFY(f->isInListForBackup());
-
-        // The old include list: included items with their subtrees, the top level by absolute
-        // path, and a turning bar in the project's status line for every container written.
+    }
+
+    // The old include list: included items with their subtrees, the top level by absolute path,
+    // and a turning bar in the project's status line for every container written.
+    void oldIncludeListFollowsTheTree()
+    {
+        WalkTree w;
+        QVERIFY(w.make());
+        // With the preference off the package has no children in the tree, so none are listed.
+        MainPreferences::shared().setResolveBundlesAsDir(false);
+        w.refresh();
         const auto oldList = [&] {
-            return listLines(t.filePath(std::string("o")),
-                [&](FILE* file) { project.collectIncludedItemsToStream(file, true); });
+            return listLines(w.t.filePath(std::string("o")),
+                [&](FILE* file) { w.project.collectIncludedItemsToStream(file, true); });
         };
         const QList<QByteArray> old = oldList();
         // The top-level item is written by absolute path, and items below it by paths relative to
         // its parent, such as "src/real/f".
-        QCOMPARE(old.first(), NameCodec::encode(t.filePath(std::string("src"))));
+        QCOMPARE(old.value(0), w.encoded("src"));
         QVERIFY(old.contains("src/real/f"));
-        const QString bar = project.getIBackup()->lastStatusString();
+        QVERIFY(!old.contains("src/Tool.app/Contents/x"));
+        const QString bar = w.project.getIBackup()->lastStatusString();
         QVERIFY2(bar.startsWith(QStringLiteral("Preparing file list: ")), qPrintable(bar));
         // A second pass advances the turning bar, so the status string differs from the first one.
         oldList();
-        QVERIFY(project.getIBackup()->lastStatusString() != bar);
-
-        // A file known from an archive and unchanged on disk to the second is excluded from an
-        // incremental archive; once it changes it is not.
+        QVERIFY(w.project.getIBackup()->lastStatusString() != bar);
+    }
+
+    // A file known from an archive and unchanged on disk to the second is excluded from an
+    // incremental archive; once it changes it is not.
+    void exclusionNeedsAnUnchangedFile()
+    {
+        WalkTree w;
+        QVERIFY(w.make());
+        CBackupItem* f = WalkTree::child(w.src, QStringLiteral("real"))->itemAt(0);
+        // The backup date puts the file on the incremental list; the exclusion list names it all
+        // the same once it is known from an archive.
+        f->setLastBackupDate(f->modificationDate().addSecs(-1));
+        QVERIFY(w.incrementalList().contains(w.encoded("src/real/f")));
+        QVERIFY(f->isInListForBackup());
         f->setFlags(f->flags() | BIF_LOCATED);
         const auto excluded = [&] {
-            return listLines(t.filePath(std::string("x")),
-                [&](FILE* file) { project.collectExcludedItemsToStream(file, true, true); });
+            return listLines(w.t.filePath(std::string("x")),
+                [&](FILE* file) { w.project.collectExcludedItemsToStream(file, true, true); });
         };
-        QVERIFY(excluded().contains("f"));
-        QCOMPARE(excluded().first(), QByteArray("/private/tmp"));
+        const QList<QByteArray> unchanged = excluded();
+        QVERIFY(unchanged.contains("f"));
+        QCOMPARE(unchanged.value(0), QByteArray("/private/tmp"));
         // Moving the modification date five seconds back makes the file differ from the archive's
-        // record, so it is no longer excluded.
+        // record, so it is no longer excluded. The fixed first line is still there.
         f->setModificationDate(f->modificationDate().addSecs(-5));
-        QVERIFY(!excluded().contains("f"));
+        const QList<QByteArray> changed = excluded();
+        QVERIFY(!changed.contains("f"));
+        QCOMPARE(changed.value(0), QByteArray("/private/tmp"));
     }
 
     void insertedInArchive()
@@ -327,7 +443,7 @@
         for (int i = 0; i < 100; ++i)
             QVERIFY(t.writeFile("src/d" + std::to_string(i % 5) + "/f" + std::to_string(i), QByteArray("x")));
         CBackup project(QStringLiteral("B"));
-        project.addItemFromDisk(t.filePath(std::string("src")));
+        QVERIFY(project.addItemFromDisk(t.filePath(std::string("src"))));
         ScriptedUiPrompts prompts;
         // Expects one "busy" alert, answered with choice 0. The pending count of 0 later confirms
         // that the alert was shown.
